The message tables of both directions rest on rules that are stated only in comments. Each sending function's name must start with "envmon_", each id should have one entry per table, and responses must number their rows from 0 in table order. A slip in any of these compiles cleanly today and gives a clipped trace name, an entry that is never found, or two responses on one row.

We want such mistakes, and an entry whose kind belongs to the other direction, to stop the build with a message naming the broken rule. Lookups and table contents must stay as they are.

The two tables, kRequests and kServerMsgs, are typed by hand, and several columns depend on each other or on a convention. The id has to be unique within its table, the kind has to suit the direction, the row has to follow the position among the responses, and the function name has to carry the "envmon_" prefix. At present only comments say so. The compiler accepts any value that fits the field type, so a wrong entry surfaces at run time, if at all.

The prefix rule is the clearest case. ENVMON_MSG forms the short name with &fn[sizeof("envmon_") - 1], which skips seven characters without looking at them. With "envmon_request_power_budget" the short name is "request_power_budget", as intended. If somebody types "env_request_power_budget", the seven skipped characters are "env_req" and the short name becomes "uest_power_budget". Nothing complains, and the receivers' traces then show a clipped name.

Rows can go wrong just as quietly. The power-budget response has row 0 and the sensor-value response has row 1. If the second were typed as 0 after a copy and paste, both would claim the same row of the client's response matrix, and the client would probably file one answer under the other's callback. A repeated id is similar: the lookup's own comment says that the first entry with the id wins, so the later entry is dead data that still looks valid to a reader.

All of these facts are known while the code compiles, so I want the compiler to check them. Declaring both tables constexpr makes that possible. Every value in a descriptor is already a constant expression: integer and enum constants, pointers into string literals, the address of an extern codec object, and an offsetof. The codec objects themselves are only declared in the header, so their contents cannot be read at compile time, but taking their addresses is allowed, and none of my checks needs more than that.

The alternative is a unit test that walks the tables through the two lookup functions. It would miss the duplicate id, because the lookup returns only the first match and never reveals the second entry. It would also run later than the build. Static assertions next to the data see every entry directly, cost nothing at run time, and need nothing exported. I also prefer several small predicates to a single one that covers everything, because a failed assertion then says which rule is broken.

For ids I check that each is strictly greater than the one before it. This rules out duplicates by comparing neighbours only, and it matches the order both tables already have. It must not demand consecutive numbers, because ids 7 and 8 have no entry among the requests and that gap is legitimate. A new message therefore has to go in at its place in id order, which is a small constraint and keeps the tables easy to read. Repeats across directions remain legal, because each table is checked on its own.

For names, the predicate compares the first kPrefixLen characters of sender with kPrefix and also requires that the short name is not empty. The macro uses the same kPrefixLen for its skip, so the number of characters skipped and the prefix that is checked cannot drift apart. A name shorter than the prefix is safe to examine as well, since its terminating zero differs from the prefix character at that position and the comparison stops there. For "env_request_power_budget" the mismatch is at index 3, where '_' stands in place of 'm', and the build stops.

Kinds and rows belong together, because the kind decides what the row must be. The predicate takes the two kinds allowed in the direction, keeps a counter that starts at 0 and advances only on a response, and expects kNoRow on everything else. With the mistyped sensor-value row, the power-budget entry takes row 0, the counter stands at 1 for the next response, and the value 0 fails the comparison. Notifications between responses leave the counter alone, so the present numbering of 0 to 8 passes. For requests no entry can be a response, so the same predicate demands kNoRow throughout.

Callers should notice nothing. The lookups keep their signatures and return pointers into the same static tables with the same values, so the dispatch code and the tests that copy a descriptor get what they get now. I leave the linear scan alone, because a faster search over eleven entries would be a separate matter without a visible need. Only its comment has to change: "the first entry with the id wins" describes a case that can no longer occur.

No new run-time test is required, since a successful build is itself the proof that both tables obey the rules. What I would try by hand is breaking each rule once: repeating an id, giving two responses the same row, using a one-way kind among the server messages, and dropping the prefix. Each attempt should fail to compile on the assertion that belongs to it. The existing frame and payload tests then confirm that the descriptors still drive encoding and decoding as before.

@@ -1,5 +1,6 @@
 // The message tables of both directions: id, kind, names, payload codec and
-// the first buffer size of every message.
+// the first buffer size of every message. The rules that the entries follow
+// are checked at compile time.
 #include <cstddef>
 
 #include "envmon_wire.h"
@@ -10,20 +11,24 @@
 // number their rows 0 to 8 in table order.
 constexpr uint8_t kNoRow = 0xff;
 
-// Builds one descriptor. The short name skips the first sizeof("envmon_") - 1 = 7 characters of
-// fn, so "envmon_run_test" gives "run_test"; every fn must therefore start with that prefix. The
+// Start of every sending function's name; the rest of it is the message's short name.
+constexpr char kPrefix[] = "envmon_";
+constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
+
+// Builds one descriptor. The short name skips the first kPrefixLen = 7 characters of fn, so
+// "envmon_run_test" gives "run_test"; names_prefixed below holds every fn to that prefix. The
 // codec is reached by pasting msgcodec_type_ onto the type. The last value is the byte offset of
 // keep in the payload record: 5 for run_test (4-byte test_id, present at 4, keep at 5) and 0 for a
 // record without fields.
 #define ENVMON_MSG(id, kind, row, fn, type, first)                                          \
   envmon_msg_desc {                                                                         \
-    id, kind, row, &fn[sizeof("envmon_") - 1], fn, &msgcodec_type_##type, first,            \
+    id, kind, row, &fn[kPrefixLen], fn, &msgcodec_type_##type, first,                       \
         static_cast<uint32_t>(offsetof(type, keep))                                         \
   }
 
 // Client-to-server messages. Ids 11 and 12 are one-way and get no response. Ids 7 and 8 have no
 // entry, so looking them up returns null.
-const envmon_msg_desc kRequests[] = {
+constexpr envmon_msg_desc kRequests[] = {
     ENVMON_MSG(ENVMON_REQ_POWER_BUDGET, ENVMON_KIND_REQUEST, kNoRow,
                "envmon_request_power_budget", request_power_budget, 4222),
     ENVMON_MSG(ENVMON_REQ_SENSOR_VALUE_SET, ENVMON_KIND_REQUEST, kNoRow, "envmon_sensor_value_set",
@@ -49,7 +54,7 @@
 
 // Server-to-client messages, kept in a table of their own because ids repeat across directions. Id
 // 11 here is the altitude answer, while in kRequests it is the operational-state request.
-const envmon_msg_desc kServerMsgs[] = {
+constexpr envmon_msg_desc kServerMsgs[] = {
     ENVMON_MSG(ENVMON_RESP_POWER_BUDGET, ENVMON_KIND_RESPONSE, 0, "envmon_power_budget",
                power_budget, 3942),
     ENVMON_MSG(ENVMON_RESP_SENSOR_VALUE_SET, ENVMON_KIND_RESPONSE, 1,
@@ -75,7 +80,42 @@
 
 #undef ENVMON_MSG
 
-// Linear scan over the table's eleven entries. The first entry with the id wins, and an unknown id
+// Ids rise strictly from entry to entry, so none repeats within a table. Gaps are allowed.
+template <size_t N>
+constexpr bool ids_ascending(const envmon_msg_desc (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Every sending function's name starts with kPrefix and has a short name behind it.
+template <size_t N>
+constexpr bool names_prefixed(const envmon_msg_desc (&table)[N]) {
+  for (const auto& m : table) {
+    for (size_t i = 0; i < kPrefixLen; ++i) {
+      if (m.sender[i] != kPrefix[i]) return false;
+    }
+    if (m.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Every entry is of kind a or b, the two kinds of the table's direction. Responses count their rows
+// up from 0 in table order, and the other kinds have kNoRow.
+template <size_t N>
+constexpr bool kinds_and_rows(const envmon_msg_desc (&table)[N], envmon_msg_kind a,
+                              envmon_msg_kind b) {
+  uint8_t next = 0;
+  for (const auto& m : table) {
+    if (m.kind != a && m.kind != b) return false;
+    const uint8_t row = m.kind == ENVMON_KIND_RESPONSE ? next++ : kNoRow;
+    if (m.row != row) return false;
+  }
+  return true;
+}
+
+// Linear scan over the table's eleven entries. An id has at most one entry, and an unknown id
 // gives nullptr. Returned pointers refer to the static tables and stay valid for the life of the
 // program.
 template <size_t N>
@@ -86,6 +126,15 @@
   return nullptr;
 }
 
+static_assert(ids_ascending(kRequests), "request ids must rise from entry to entry");
+static_assert(ids_ascending(kServerMsgs), "server message ids must rise from entry to entry");
+static_assert(names_prefixed(kRequests), "request senders must start with envmon_");
+static_assert(names_prefixed(kServerMsgs), "server message senders must start with envmon_");
+static_assert(kinds_and_rows(kRequests, ENVMON_KIND_REQUEST, ENVMON_KIND_ONE_WAY),
+              "a request has a server message's kind or a response row");
+static_assert(kinds_and_rows(kServerMsgs, ENVMON_KIND_RESPONSE, ENVMON_KIND_NOTIFICATION),
+              "a server message has a request's kind or a row out of order");
+
 }  // namespace
 
 extern "C" const envmon_msg_desc* envmon_wire_request(uint32_t id) { return find(kRequests, id); }
